The firmware dialog takes its .bit file only through the file chooser. Someone who already has the file open in a file manager must navigate to it again. Let the user drag one local .bit file from the desktop onto the dialog, including the password fields, and have it checked and shown just as a chosen file is. The drop must be refused whenever the file button is disabled, and the dragged file itself must never be moved. Other drags should behave as they do today. The empty file field should hint that dropping is possible, with a tooltip saying the same.

The only way to fill the file field today is chooseFile(). It asks the shell for a path, returns if the path is empty, loads the file with loadBitFile, and then either shows bitFileErrorText or fills m_file and m_fileLines. The field itself is read-only, so a path cannot be typed or pasted into it either. A user who has just copied a firmware file into a folder has that folder open already, yet must find it a second time in the chooser.

The dialog does not accept drops at all. If I drag /tmp/card4.bit over it now, the labels and buttons refuse it and the read-only field does nothing with it. The editable password fields are a special case. A QLineEdit takes dropped plain text, and some desktops offer a file's path as text too, so a file released there can probably end up as password text.

The part of chooseFile() that follows the path is exactly what a drop needs. I don't want a second copy of it, because the two would drift apart. FirmwareDialog's class definition is in its header, which stays as it is, so a new private member is not available. A free function in the anonymous namespace does the job instead: showBitFile receives the path, the dialogs, the field and the label. chooseFile() keeps its chooser and its cancel check and then calls that function.

Drag events normally arrive in dragEnterEvent and dropEvent overrides, which would also need declarations in the header. A QObject with an eventFilter override avoids that and can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT. It also has an advantage that overrides on the dialog would lack: the same object can watch m_old and m_new, which would otherwise receive the events first.

Which drags count needs a precise rule. I take a drag with exactly one URL, which must be a local file whose name ends in .bit, compared without regard to case. So /tmp/card4.bit and CARD4.BIT qualify, while notes.txt, a web address, or two .bit files dragged together do not. With two files there is no sensible way to pick one, and taking the first silently would be risky for firmware.

The extension test serves only to give an early answer while the pointer is still moving. It says nothing about the contents, so a text file renamed to fake.bit is accepted as a drop. loadBitFile then judges it, and the user gets the same error text that the chooser would have given. As in the chooser path, the field and the header lines are touched only after a successful load, so a bad drop leaves an earlier good file in place.

The filter must pass other drags on untouched. When no suitable path is found, it returns QObject::eventFilter, which lets the widget handle the event itself. Dragging a piece of text into m_old therefore still works as it does now, and the same text over the rest of the dialog is still refused, since nothing there accepts it.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and accepting that proposal may tell the source that its file has been taken. The dialog only remembers a path, and the update reads the file later, so the file must stay where it is. I set Qt::CopyAction explicitly instead of calling acceptProposedAction(), and a drag that does not offer copying does not qualify.

Next comes the question of when a drop is allowed. setControlsEnabled() already disables m_fileButton together with the other inputs while an update or a password change is running. The file button's state is therefore the right condition, and reusing it avoids a second rule. If the button is disabled, a .bit drag is ignored but still consumed by the filter. I check this on DragEnter, DragMove and Drop, because the controls can change state while the pointer is hovering. I also note the dependency in the comment in setControlsEnabled(), so that nobody changes that list without knowing about it.

Loading straight from the drop event would be a mistake. An unusable file leads to a message box, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the user closes our box. I post the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop ends first. The dialog is the context object, so a pending call disappears if the dialog is destroyed.

Queueing opens a small window in which the controls can be disabled before the load runs. The posted function therefore checks m_fileButton->isEnabled() again and does nothing if an update has started meanwhile. That update has its own copy of the path in any case, but the dialog should not show a different file from the one being written. I don't use report() for the posting, because it emits workerReported, and nothing has happened on the worker.

A feature that cannot be seen is hardly used, so the field gets a hint as placeholder text and as a tooltip. The placeholder does not alter what m_file->text() returns, so an empty field still yields an empty path. The tooltip remains available after a file has been chosen, when the placeholder is hidden. The wording is Chinese like the rest of the dialog, and it is a constant beside the drop code, since the shared message headers stay as they are.

To follow one example through: with an idle dialog and a valid /tmp/card4.bit, the present code leaves m_file empty after a drop on the window. With the filter, the drop is accepted as a copy, and after the next pass of the event loop m_file holds /tmp/card4.bit and m_fileLines holds its header lines. If the same drop is made while the file button is disabled, the event comes back ignored and both widgets keep their contents.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog with hand-made QMimeData and then process events. They should pin down the valid file, the bad file whose message appears while the old path stays, two URLs, a wrong extension, the disabled state, and a .bit file dropped on m_new, which must fill the file field and leave the password empty. A drop proposed as a move should report Qt::CopyAction. The existing chooser tests should keep passing, because the chooser path runs the same steps in the same order.

@@ -5,21 +5,27 @@
  * password button posts changePassword. Every result comes back through report(), which queues a
  * function onto the window's thread and then emits workerReported. m_updating and m_busy are
  * changed only on the window's thread; they disable the controls and hold off closing while work
- * is outstanding.
+ * is outstanding. A firmware file comes from the file button or is dropped onto the dialog; both
+ * ways end in showBitFile(), and a drop is taken only while the file button is enabled.
  */
 #include "tools/firmware/ui/firmware_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "interpreter/script_interpreter.h"
 #include "shell/shell_dialogs.h"
@@ -40,6 +46,71 @@
     for (const std::string& l : lines) out << QString::fromStdString(l);
     return out.join(QLatin1Char('\n'));
 }
+
+// Shown in the empty file field and as its tooltip.
+constexpr const char* kDropHint = "可将一个 .bit 文件拖放到此窗口";
+
+// Checks the firmware file at `path`, then shows the path in `field` and the header in `lines`.
+// An unusable file gets its message and leaves both widgets as they are.
+void showBitFile(const QString& path, UserDialogs& dialogs, QLineEdit& field, QLabel& lines) {
+    BitFile file;
+    // The file is loaded here only to check it and show its header; FirmwareUpdate::run() loads
+    // it again from the path.
+    const BitFileError error = loadBitFile(path.toStdString(), file);
+    if (error != BitFileError::None) {
+        dialogs.message(bitFileErrorText(error));
+        return;
+    }
+    field.setText(path);
+    lines.setText(joined(bitHeaderLines(file.header)));
+}
+
+// The path of the firmware file a drag carries. Empty unless the drag may be copied and holds
+// exactly one local file with the extension .bit; the contents are not looked at.
+QString draggedBitFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".bit"), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Takes firmware files dropped on the widgets it is installed on. Every other drag goes on to
+// the widget itself, so text can still be dropped into a password field.
+class BitFileDropFilter : public QObject {
+  public:
+    // `mayTake` tells whether a file is welcome at the moment; `take` receives a dropped path.
+    BitFileDropFilter(QObject* parent, std::function<bool()> mayTake,
+                      std::function<void(const QString&)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedBitFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!m_mayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file, which is read again
+        // when the update starts.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
 }  // namespace
 
 FirmwareDialog::FirmwareDialog(Boards& boards, int board, ShellDialogs& shell, QWidget* parent)
@@ -79,6 +150,8 @@
     m_file->setObjectName(QStringLiteral("fileField"));
     m_file->setAccessibleName(u8(ui_text::kFileField));
     m_file->setReadOnly(true);
+    m_file->setPlaceholderText(u8(kDropHint));
+    m_file->setToolTip(u8(kDropHint));
     m_fileButton = new QPushButton(u8(ui_text::kFileButton), fileGroup);
     m_fileButton->setAccessibleName(u8(ui_text::kFileButton));
     m_fileButton->setAutoDefault(false);
@@ -158,6 +231,26 @@
     connect(m_update, &QPushButton::clicked, this, &FirmwareDialog::updateOrStop);
     connect(m_password, &QPushButton::clicked, this, &FirmwareDialog::changePassword);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* drops = new BitFileDropFilter(
+        this, [this] { return m_fileButton->isEnabled(); },
+        [this](const QString& path) {
+            // Queued, so the drop ends before a message box can open; the program the file was
+            // dragged from may wait for that. The controls may be disabled by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!m_fileButton->isEnabled()) return;
+                    showBitFile(path, m_dialogs, *m_file, *m_fileLines);
+                },
+                Qt::QueuedConnection);
+        });
+    setAcceptDrops(true);
+    // The password fields accept drops of their own and would see a dragged file before the
+    // dialog does.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_old, m_new})
+        w->installEventFilter(drops);
+
     // The initial board is clamped into the list's range, and choosing it starts the first card
     // read.
     chooseBoard(std::clamp(board, 0, Boards::kBoardCount - 1));
@@ -183,6 +276,7 @@
 
 void FirmwareDialog::setControlsEnabled(bool enabled) {
     // The update button is left out because it doubles as the stop button while an update runs.
+    // The file button's state also decides whether a dropped file is taken.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_cards, m_fileButton, m_old, m_new, m_password})
         w->setEnabled(enabled);
@@ -222,16 +316,7 @@
     const QString path = m_shell.openFileName(u8(msg::kFileFilter));
     // A cancelled file chooser leaves the field unchanged.
     if (path.isEmpty()) return;
-    BitFile file;
-    // The file is loaded here only to check it and show its header; run() loads it again from the
-    // path.
-    const BitFileError error = loadBitFile(path.toStdString(), file);
-    if (error != BitFileError::None) {
-        m_dialogs.message(bitFileErrorText(error));
-        return;
-    }
-    m_file->setText(path);
-    m_fileLines->setText(joined(bitHeaderLines(file.header)));
+    showBitFile(path, m_dialogs, *m_file, *m_fileLines);
 }
 
 void FirmwareDialog::updateOrStop() {
